When libjpeg gives up on a picture, the decoder always reports the failure as damaged data, even if the library ran out of memory or the system refused to read the input. Callers that go on past a damaged file but stop on other trouble are misled. Such failures should carry the memory or io kind, with the library's message unchanged; real damage stays damaged.

`failure()` builds the result for a call that libjpeg abandoned through its error exit. It copies `errors_.message` and always sets `failure_kind::damaged`. The enum in the result header is meant for callers that answer each kind differently, and it already has `memory` for having no room for what the bytes describe and `io` for a read or write the system refused. The library sends all of these through the same exit, so a sound picture that does not fit in memory is currently called damaged.

The library leaves its error code in `errors_.base.msg_code`, and that code is the reliable thing to classify. Matching on the message text would be fragile, because the wording may differ between libjpeg versions. The code names come from `jerror.h`, libjpeg's own public header, so that include is needed. `JERR_OUT_OF_MEMORY` and `JERR_NO_BACKING_STORE` become `memory`; the second means that the library's memory limit is exceeded and it has no temporary files to fall back on. `JERR_FILE_READ` and the four `JERR_TFILE_` codes become `io`.

A refused read of the input needs separate treatment. The library's stdio source sees only a short read and takes it for the end of the file, so the error it raises afterwards is about missing data. For any code outside the two lists I therefore ask `std::ferror(input_)`: if the stream's error indicator is set the kind is `io`, otherwise it is `damaged`. The explicit codes come first, so running out of memory is still `memory` even on a stream that has also had a read error. The indicator is sticky, so a stream handed over with it already set would also give `io`; that seems acceptable, since such a stream has had a failed read or write.

Take a decoder whose library stops with `JERR_OUT_OF_MEMORY`. Today `kind()` gives `damaged`, and with the new code it gives `memory`. Take next an input whose first read is refused, so that the library stops with `JERR_INPUT_EMPTY`. Today that is `damaged`; now `ferror` is nonzero and the kind is `io`. A file that is truly empty raises the same code with `ferror` at zero and stays `damaged`. In all three cases `error()` returns the same text as before. This classification runs only once the library has given up, so a short read that it recovers from with a warning is probably still a success, and I leave that behaviour alone.

The pipeline keeps the results of `read_header` and `finish`, and it still has to be checked whether anything there branches on the kind and how it treats `io` and `memory`. Tests should pin down that garbage bytes and an empty file stay `damaged`, and that a stream that cannot be read gives `io`. On Linux, opening a directory for reading is probably an easy way to get such a stream. The memory case could be provoked by a large claimed size under a tight memory limit, though that depends on how the library was built.

@@ -2,6 +2,8 @@
 
 #include <stdexcept>
 #include <utility>
+
+#include <jerror.h>
 
 namespace parvolin {
 
@@ -32,8 +34,34 @@
     } catch (...) {}
 }
 
+namespace {
+
+// The kind of failure behind the library's error `code`. Most codes are
+// about the bytes, but lack of memory and trouble with the temporary files
+// that some builds of the library use come through the same error exit. A
+// refused read of the input has no code of its own: the library takes it
+// for the end of the file and fails over what is missing then, so the
+// stream itself is asked.
+common::failure_kind kind_of_error(int code, std::FILE* input) {
+    switch (code) {
+        case JERR_OUT_OF_MEMORY:
+        case JERR_NO_BACKING_STORE:  // over the memory limit, without temporary files
+            return common::failure_kind::memory;
+        case JERR_FILE_READ:
+        case JERR_TFILE_CREATE:
+        case JERR_TFILE_READ:
+        case JERR_TFILE_SEEK:
+        case JERR_TFILE_WRITE:
+            return common::failure_kind::io;
+        default:
+            return std::ferror(input) != 0 ? common::failure_kind::io : common::failure_kind::damaged;
+    }
+}
+
+}  // namespace
+
 common::result<void> picture_decoder::failure() const {
-    return common::failure{common::failure_kind::damaged, errors_.message};
+    return common::failure{kind_of_error(errors_.base.msg_code, input_), errors_.message};
 }
 
 picture_decoder::picture_decoder(std::FILE* input) : input_(input) {
